On GTK, asking for a source for SIGQUIT, SIGALRM or SIGXCPU has no effect. The caller gets an object that looks valid, the handler is never called, and the signal still ends the process by its default action, so pressing Ctrl+\ in a terminal skips an orderly shutdown. These three signals should behave as the interface promises: the default action is off while a source exists, and the handler runs on the main loop. Several sources for one signal should all be served, and the earlier action should return when the last one goes. SIGCHLD should still be turned away.

The interface that `makeSignalSource` implements promises two things: the signal's default action is switched off, and the handler runs on the main queue each time the signal arrives. Today the method keeps that promise only for signals that pass `isSignalGlibWatches`. For any other signal it writes a debug message and returns a `UnixSignalSource` around an empty `SourceId`, which stands for no watch.

The cause is a limit of GLib. `g_unix_signal_add` accepts a fixed set of signals, and the comment above `isSignalGlibWatches` rightly says that others must be kept away from it. SIGQUIT, SIGALRM and SIGXCPU are not in that set, yet each of them ends a process by default. They are exactly the kind of termination signal this interface exists for, so an object that does nothing is a poor answer to them.

Take SIGQUIT, which is signal 3 on Linux, as an example. Today `makeSignalSource(SIGQUIT, handler)` finds that GLib does not watch it, logs "Signal 3 cannot be watched on the main loop" and returns the empty source. When the user then presses Ctrl+\, the default action ends the process and the handler never runs. With the new code the same call installs a real signal handler, the keypress makes an event readable, and the next turn of the main loop calls the handler while the process lives on.

SIGCHLD should keep its present result. Other code, GLib's child watching included, may depend on its disposition, and its default action does not end the process anyway. It is not in the new table, so `findCaughtSignal` returns null for it, and the call goes on to the same check, message and empty source as now. The comment about turning signals away has to change, because it would no longer be true of every signal that GLib refuses.

I considered `signalfd`, which looks tidy because it delivers signals through a descriptor directly. It needs the signal to be blocked in every thread, though, and this application uses libraries that start threads of their own. A blocked mask also survives `exec`, so programs started from here could inherit it. A handler installed with `sigaction` has neither problem, since a caught signal goes back to its default action on `exec`.

Inside a signal handler almost nothing is allowed, so `raiseEvent` only writes to an eventfd. It looks up the table entry, which is a plain loop over a static array, loads an atomic descriptor and calls `write`. It also saves and restores `errno`, because the interrupted code may be about to read it. A static assertion makes sure that the atomic is lock-free, since taking a lock there could deadlock.

An eventfd suits this better than a pipe. One descriptor is enough for both ends, and its counter merges arrivals by itself. If SIGALRM arrives three times before the main loop runs, the counter holds 3, one read empties it, and each handler is called once. Ordinary Unix signals already merge while they are pending, so callers cannot count on one call per signal sent.

The lifetime of the descriptor needs care. A signal may be handled on any thread, so a handler may have loaded the descriptor just as the main thread ends the last watch. If the descriptor were closed at that moment, the number could be reused and the write could land in an unrelated file. I therefore open the eventfd at the first watch of a signal and keep it, together with its GLib source, for the rest of the process. The cost is at most three descriptors.

Keeping the descriptor has one consequence: a signal may arrive just before the last watch ends and leave the counter raised. Without care, a watch made later would be called for a signal that came before it existed. `startCatching` therefore empties the event before it installs the signal handler, so a new first watch starts clean. If only the old counter is left and no watch exists, the main loop callback reads it and has nobody to call.

Several watches of one signal should work together. Giving each its own GLib source on a shared eventfd would be fragile: the first source to read would empty the counter, and a signal arriving between two reads could be swallowed by the second source without ever reaching the first. One GLib source per signal that goes through a list of handlers avoids that.

A signal handler for shutdown may well destroy its own source, or another one for the same signal. `caughtSignalArrived` therefore goes through a copy of the list. The shared pointers in the copy keep the running `Handler` alive, and before each call it checks that the handler is still registered, so one whose watch an earlier handler has ended is passed over. A watch created during the round is not in the copy and waits for the next signal.

Restoring the old action belongs to the end of the last watch. `startCatching` runs only when the list of handlers is empty, and it stores the earlier action in `previous`. The destructor of `CaughtSignalSource` removes its own handler and puts `previous` back once the list is empty again. With two SIGQUIT watches, destroying the first leaves the signal caught, and destroying the second gives back whatever action applied before. This bookkeeping has no lock, since it belongs to the main thread, where the sources are probably made and destroyed in any case.

Opening the eventfd or calling `sigaction` can fail. In that case the method logs the reason from `errno` and returns the same empty source as for an unsupported signal, so callers still never receive a null pointer. The signal handler uses `SA_RESTART`, so that system calls which support it resume after the signal instead of failing with `EINTR` in code that does not expect it.

A test should make a source for SIGALRM, raise the signal, check that the handler has not run yet, and then iterate the main context until it has run exactly once. Other cases worth pinning down are two watches that are both called, a handler that destroys its own source, and a second watch that ends while the first still works. A test should also read the action with `sigaction` after the last watch has ended and compare it with the one from before. Finally, a signal raised just before the last watch ends must not reach a watch made afterwards, and a source for SIGCHLD must leave that signal's action alone.

@@ -3,7 +3,8 @@
 // asynchronous: a request returns at once and its callbacks run later from the GLib main loop, so
 // what they need travels as heap data that they free. Programs started from here must not see the
 // variables meant for the shell alone, so both the environment copy and the launch context leave
-// them out.
+// them out. A few signals that would end the program and that GLib does not watch are caught here
+// instead, and reach the main loop through an eventfd.
 #define G_LOG_DOMAIN "Hearthmill"
 
 #include "platform/gtk/DesktopSystem.h"
@@ -13,10 +14,16 @@
 #include <glib-unix.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/gtk/GObjectPtr.h"
 #include "platform/gtk/ShellOnlyEnvironment.h"
@@ -30,6 +37,42 @@
 
 // PackageKit may keep the call open while the user decides in its dialog.
 constexpr int packageInstallTimeoutMs = 60 * 60 * 1000;
+
+// A signal that would end the program and that GLib does not watch. The signal handler reads only
+// the number and the event; the rest belongs to the main thread.
+struct CaughtSignal {
+    int signalNumber = 0;
+    // The eventfd that carries the signal to the main loop. It is opened for the first watch and
+    // then kept open, since a signal handler on another thread may still be about to write to it.
+    std::atomic<int> event{-1};
+    // The action from before the first watch, put back when the last watch ends.
+    struct sigaction previous = {};
+    std::vector<std::shared_ptr<Handler>> handlers = {};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
+CaughtSignal caughtSignals[] = {{SIGQUIT}, {SIGALRM}, {SIGXCPU}};
+
+CaughtSignal* findCaughtSignal(int signalNumber) {
+    for (CaughtSignal& caught : caughtSignals) {
+        if (caught.signalNumber == signalNumber) {
+            return &caught;
+        }
+    }
+    return nullptr;
+}
+
+// This is the signal handler, installed for the signals in the table alone. It makes only
+// async-signal-safe calls and leaves errno as the interrupted code had it.
+void raiseEvent(int signalNumber) {
+    const int interruptedErrno = errno;
+    const std::uint64_t one = 1;
+    // Fails only with a full counter, and then the main loop has an event to read anyway.
+    [[maybe_unused]] ssize_t written =
+        write(findCaughtSignal(signalNumber)->event.load(), &one, sizeof one);
+    errno = interruptedErrno;
+}
 
 // Ties a GLib signal watch to an object the caller owns. A default SourceId stands for no watch.
 class UnixSignalSource : public platform::SignalSource {
@@ -40,8 +83,31 @@
     SourceId source_;
 };
 
-// These are the signals g_unix_signal_add accepts. Others, such as SIGCHLD, have to be turned away
-// before GLib is called.
+// Keeps one handler of a caught signal registered. The last one to go puts the signal's earlier
+// action back.
+class CaughtSignalSource : public platform::SignalSource {
+  public:
+    CaughtSignalSource(CaughtSignal& caught, Handler handler)
+        : caught_(caught), handler_(std::make_shared<Handler>(std::move(handler))) {
+        caught_.handlers.push_back(handler_);
+    }
+    ~CaughtSignalSource() override {
+        auto& handlers = caught_.handlers;
+        handlers.erase(std::remove(handlers.begin(), handlers.end(), handler_), handlers.end());
+        if (handlers.empty()) {
+            sigaction(caught_.signalNumber, &caught_.previous, nullptr);
+        }
+    }
+    CaughtSignalSource(const CaughtSignalSource&) = delete;
+    CaughtSignalSource& operator=(const CaughtSignalSource&) = delete;
+
+  private:
+    CaughtSignal& caught_;
+    std::shared_ptr<Handler> handler_;
+};
+
+// These are the signals g_unix_signal_add accepts. GLib must not be called for any other: a few of
+// those are caught here, and the rest, such as SIGCHLD, are turned away.
 bool isSignalGlibWatches(int signalNumber) {
     switch (signalNumber) {
         case SIGHUP:
@@ -56,6 +122,47 @@
     }
 }
 
+// Empties the event and returns whether it held anything. Signals that came since it was last
+// emptied count as one.
+bool takeEvent(const CaughtSignal& caught) {
+    std::uint64_t arrivals = 0;
+    return read(caught.event.load(), &arrivals, sizeof arrivals) > 0;
+}
+
+gboolean caughtSignalArrived(gint, GIOCondition, gpointer data) {
+    auto* caught = static_cast<CaughtSignal*>(data);
+    if (takeEvent(*caught)) {
+        // Goes through a copy, since a handler may end its own watch or another one. The copy
+        // keeps the running handler alive, and one whose watch has ended is passed over.
+        const std::vector<std::shared_ptr<Handler>> handlers = caught->handlers;
+        for (const std::shared_ptr<Handler>& handler : handlers) {
+            if (std::count(caught->handlers.begin(), caught->handlers.end(), handler) != 0) {
+                (*handler)();
+            }
+        }
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// Called for the first watch of a signal. On failure errno tells why.
+bool startCatching(CaughtSignal& caught) {
+    if (caught.event.load() < 0) {
+        FileDescriptor event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!event.valid()) {
+            return false;
+        }
+        g_unix_fd_add(event.get(), G_IO_IN, caughtSignalArrived, &caught);
+        caught.event.store(event.release());
+    }
+    // A signal left over from an earlier watch is not meant for the new one.
+    takeEvent(caught);
+    struct sigaction action = {};
+    action.sa_handler = raiseEvent;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(caught.signalNumber, &action, &caught.previous) == 0;
+}
+
 // Finishing the call collects either a reply or an error. The outcome goes no further than the
 // debug log, since the request has no way to answer its caller.
 void packageInstallAnswered(GObject* source, GAsyncResult* result, gpointer) {
@@ -107,6 +214,13 @@
 
 std::unique_ptr<platform::SignalSource> DesktopSystem::makeSignalSource(int signalNumber,
                                                                         Handler handler) {
+    if (CaughtSignal* caught = findCaughtSignal(signalNumber)) {
+        if (caught->handlers.empty() && !startCatching(*caught)) {
+            g_debug("Signal %d cannot be caught: %s", signalNumber, g_strerror(errno));
+            return std::make_unique<UnixSignalSource>(SourceId());
+        }
+        return std::make_unique<CaughtSignalSource>(*caught, std::move(handler));
+    }
     if (!isSignalGlibWatches(signalNumber)) {
         g_debug("Signal %d cannot be watched on the main loop", signalNumber);
         return std::make_unique<UnixSignalSource>(SourceId());
